When a number in an engine reply cannot be converted, the ConversionError carries only the text of the failed conversion. The window that shows the message then gives no hint which key of the reply was being read, or which element of a long list was bad. For an empty list or a key without a value there is not even a bad word to search for. The message should keep its present text and then say where the value stood: the key and, for a list that has elements, the element's position and the element count. The error type, result codes and converted values must stay as they are.

GetReplyInteger, GetReplyRealList and GetReplyIntegerList all know the key they are reading, but none of them puts it into the error when a conversion fails. GetReplyInteger passes the word to ParseInteger and lets the exception travel. The two list readers loop over the items and do the same with ParseReal. The one message written in this code, for a real outside the range of int, quotes the item and says that it is not a valid integer value, and it stops there.

This matters because of where the message ends up. ConversionError is meant to travel to the event guard of a window, which shows its text to the user. The client reads the lists for "inputs" and "outputs" through the same call, and it reads "datarows" with GetReplyInteger. A message that quotes a word but no key therefore does not tell the user which of these values is at fault.

Empty values are the worst case. When the key is the last word of the reply, GetReplyValue succeeds with an empty text and GetReplyInteger throws. For "{}", SplitReplyList stores one empty text, which the numeric readers refuse. In both cases the conversion receives nothing that it could usefully quote, so the message probably shows an empty pair of quotes or something equally bare. Here the key is the only helpful information, and the reader has it at hand.

I add the place at the level of the GetReply functions, because that is where the key and the index are both known. ParseInteger and ParseReal take only a text, and they probably serve command texts and edits as well, where there is no reply key. Giving them a key parameter would also alter a shared declaration for the sake of one group of callers. Catching the ConversionError, extending its text and throwing a new ConversionError keeps the knowledge of keys where it belongs.

Returning a result code for a bad number is another possibility, since absent keys already come back as codes. However, the readers are documented to raise ConversionError, and callers rely on that. A code would also lose the quoted word. A nested exception would not help either, because a handler that shows what() would display only the outer text. One exception of the same type with a longer text reaches every existing handler without any change there.

The original text stays at the front, and the place follows in parentheses. AddPlace does this for all three readers, so the form is the same for each of them. A handler that looks for the beginning of a message, or for a part of it, still finds it. Only code that compares the whole text would notice the difference, and I still have to check that no test of the program does so for these three readers.

For a single value, DescribeValue has two wordings. If the word is empty, the place reads "no value after" and the quoted key; otherwise it reads "value of" and the quoted key. Take the reply "rows" with the key "rows". Today GetReplyInteger throws with just the text that ParseInteger produces for an empty word. With the new code that same text is followed by " (no value after 'rows')", so the user sees that the value is missing and not merely malformed.

For lists, take the reply "x {1, 2, 1e30}" with the key "x", read by GetReplyIntegerList. The present range test throws "'1e30' is not a valid integer value". The new code throws "'1e30' is not a valid integer value (element 3 of 3 in the list of 'x')". I count from 1 because the library's convention is that element i of a reply sits at index i - 1, so the number in the message matches the engine's own numbering. The element count helps as well, because a count that differs from what the user expects points to a stray comma.

An empty brace list needs its own wording, because "element 1 of 1" would be misleading when the reply contains no element at all. DescribeElement therefore tests for exactly one item that is blank after TrimBlanks, and it answers "empty list of" and the quoted key. This covers "{}" and also "{ }". A blank among several items, as in "{1, , 3}", is a real gap in the list, so it is reported by position as element 2 of 3. The key is trimmed before it is quoted, so a key passed with surrounding blanks looks tidy in the message.

The two list readers would now need the same loop with the same catch block, so I move the loop into one template, ConvertElements, which takes the conversion as an argument. GetReplyRealList passes ParseReal directly. The integer version needs its rounding and range test, so these move unchanged into NearestInteger, together with their comments. The range error is thrown inside the conversion, which means that it passes through the same catch block as a failure of ParseReal and receives the place in the same way.

The guarantee for the caller's vector has to survive this. Today each list is built in a local vector and moved into values only after the loop. ConvertElements also fills a local vector and returns it, and the assignment to values happens after the function has returned. If an element fails, the exception leaves before that assignment, and values keeps its former content. GetReplyInteger likewise still assigns only when ParseInteger returns. The try block sits within the loop so that the index of the failing element is available in the handler.

A test should pin down the full message for the 1e30 example, since its whole text is fixed here, and the endings for an integer key without a value, for "{}" and for a bad element in the middle of a real list. It should also check that a vector filled beforehand is untouched after a failure, and that "x {2.5, 3.5}" still gives 2 and 4. For messages that start with text from ParseInteger or ParseReal, I would compare only the ending, so that the test does not depend on their wording. The comments that mention these failures should also say what the message now contains.

@@ -2,8 +2,9 @@
  * Picks values out of reply texts made of blank-separated words. The GetReply functions locate a
  * key with FindKeyEnd, take the next word or the next brace list, and the typed ones convert what
  * was taken. An absent key or an unknown boolean word comes back as a result code, while a text
- * that is not a number throws. The numeric lists are read into a local vector first, so the
- * caller's vector changes only when each element has converted.
+ * that is not a number throws a ConversionError whose message ends with the key and, unless the
+ * list is empty, the position of the list element. The numeric lists are read into a local vector
+ * first, so the caller's vector changes only when each element has converted.
  */
 #include "quillon/client/ParseFunction.h"
 
@@ -75,6 +76,49 @@
     return end <= reply.size() ? end : reply.size();
 }
 
+// Keeps the text of a failed conversion and ends it with the place in the reply.
+ConversionError AddPlace(const ConversionError& error, const std::string& place) {
+    return ConversionError(std::string(error.what()) + " (" + place + ")");
+}
+
+// The place of a single word; the word is empty when nothing follows the key.
+std::string DescribeValue(std::string_view key, std::string_view text) {
+    return (text.empty() ? "no value after '" : "value of '") + TrimBlanks(key) + "'";
+}
+
+// The place of a list element, counted from 1 as the engine counts them.
+std::string DescribeElement(std::string_view key, const std::vector<std::string>& items, size_t index) {
+    const std::string list = "list of '" + TrimBlanks(key) + "'";
+    // An empty brace list arrives as one blank element.
+    if (items.size() == 1 && TrimBlanks(items.front()).empty()) return "empty " + list;
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + " in the " + list;
+}
+
+int NearestInteger(std::string_view item) {
+    // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    const double real = std::nearbyint(ParseReal(item));
+    // Tested before the cast, because converting a double outside the range of int is undefined.
+    if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max())
+        throw ConversionError("'" + TrimBlanks(item) + "' is not a valid integer value");
+    return static_cast<int>(real);
+}
+
+// Converts each element; a failure is thrown on with the place of the element in its message.
+template <typename Value, typename Convert>
+std::vector<Value> ConvertElements(std::string_view key, const std::vector<std::string>& items,
+                                   Convert convert) {
+    std::vector<Value> read;
+    read.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            read.push_back(convert(items[i]));
+        } catch (const ConversionError& error) {
+            throw AddPlace(error, DescribeElement(key, items, i));
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 int GetReplyValue(std::string_view reply, std::string_view key, std::string& value) {
@@ -82,7 +126,8 @@
     if (pos == std::string_view::npos) return PARSE_NOT_FOUND;
     while (pos < reply.size() && reply[pos] == ' ') ++pos;
     // When the key is the last word, the value is empty and the result still SUCCESS;
-    // GetReplyBoolean then answers PARSE_BAD_BOOLEAN and GetReplyInteger throws.
+    // GetReplyBoolean then answers PARSE_BAD_BOOLEAN and GetReplyInteger throws, naming the key
+    // that has no value.
     size_t end = pos;
     while (end < reply.size() && reply[end] != ' ') ++end;
     value.assign(reply.substr(pos, end - pos));
@@ -100,7 +145,11 @@
     std::string text;
     const int code = GetReplyValue(reply, key, text);
     if (code != SUCCESS) return code;
-    value = ParseInteger(text);
+    try {
+        value = ParseInteger(text);
+    } catch (const ConversionError& error) {
+        throw AddPlace(error, DescribeValue(key, text));
+    }
     return SUCCESS;
 }
 
@@ -122,7 +171,7 @@
     }
     // No separator follows the last element, so it is stored here, also when the text ends without
     // "}". For "{}" this stores one empty text, which the numeric readers refuse with
-    // ConversionError.
+    // ConversionError, reporting an empty list.
     items.push_back(std::move(current));
     return items;
 }
@@ -141,10 +190,7 @@
     std::vector<std::string> items;
     const int code = GetReplyList(reply, key, items);
     if (code != SUCCESS) return code;
-    std::vector<double> read;
-    read.reserve(items.size());
-    for (const std::string& item : items) read.push_back(ParseReal(item));
-    values = std::move(read);
+    values = ConvertElements<double>(key, items, ParseReal);
     return SUCCESS;
 }
 
@@ -152,19 +198,7 @@
     std::vector<std::string> items;
     const int code = GetReplyList(reply, key, items);
     if (code != SUCCESS) return code;
-    std::vector<int> read;
-    read.reserve(items.size());
-    for (const std::string& item : items) {
-        // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
-        // 4.
-        const double real = std::nearbyint(ParseReal(item));
-        // Tested before the cast, because converting a double outside the range of int is
-        // undefined.
-        if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max())
-            throw ConversionError("'" + TrimBlanks(item) + "' is not a valid integer value");
-        read.push_back(static_cast<int>(real));
-    }
-    values = std::move(read);
+    values = ConvertElements<int>(key, items, NearestInteger);
     return SUCCESS;
 }
 
